A test screenshot can look valid without holding what was asked for. If the given window no longer exists, the picture silently shows the whole virtual screen. If the system refuses to copy the screen, the picture silently holds whatever the fresh bitmap contained, most likely black. A test then compares colours that mean nothing, and its failure message points at the wrong cause. Both cases should fail with a std::runtime_error that says what went wrong, as should a failure to set up the copy. Successful screenshots keep their rectangle, pixel colours and BMP layout.

The `Screenshot` constructor makes several Win32 calls that can fail, but it looks at the result of only one of them, `GetDIBits`. Two of the ignored results matter most. `GetWindowRect` decides which rectangle is captured, and `BitBlt` is the call that actually moves the screen's pixels. When either fails, the constructor carries on and usually ends with an object that looks complete.

The window case follows from the order of the statements. `rect_` is first filled with the virtual screen, and `GetWindowRect` then overwrites it when `window` is not null. For a destroyed window the call returns FALSE and leaves `rect_` alone. On a single 1920 by 1080 monitor, `rect_` therefore stays at left 0, top 0, right 1920, bottom 1080, and the caller gets the whole desktop in place of an error. I want the two sources of the rectangle to be alternatives: the system metrics when no window is given, and otherwise `GetWindowRect` with its result checked. The same stale handle then ends in an exception saying that the window does not exist.

The copy case is quieter still. If `BitBlt` fails, for instance because the process may not read the current desktop, the compatible bitmap is still there and `GetDIBits` can read it without trouble. `rows_` is then filled with the bitmap's initial contents, which are probably zeros, so a query for any point in the rectangle would probably give `RGB(0, 0, 0)`. A test that expects a red pixel would report black, and the reader would go looking for a painting bug. With the result checked, the same situation throws "cannot read the screen's pixels", a text that the constructor already uses for the later step.

Checking `BitBlt` alone would be the smallest remedy, but the `GetDIBits` call next to it has a problem of its own. Its documentation requires that the bitmap is not selected into a device context during the call, and here `copy.bitmap` is still selected into `copy.memory`, because only the destructor of `ScreenCopy` puts `previous` back. I could deselect it earlier, but then the destructor would have to know about two states. A DIB section from `CreateDIBSection` avoids this: it is a 24-bit bitmap whose memory the process can read directly, so `BitBlt` does the conversion and `GetDIBits` is no longer needed.

Reading that memory directly brings one new obligation. GDI may queue drawing calls, so the pixels are only safe to read after `GdiFlush`. I put the flush in the same method as `BitBlt` and count its result as well, because a queued call can report its failure only at that point. The pixel pointer belongs to the bitmap, so the bytes have to be copied into `rows_` while `copy` is alive, which the end of the constructor does.

Member order in `ScreenCopy` needs care. `CreateDIBSection` writes the pixel pointer during the initialisation of `bitmap`. If the pointer were declared after `bitmap`, its own `nullptr` initialiser would run later and wipe the address. It therefore goes before `bitmap`, next to the two contexts, and the comment about declaration order has to say so. I also keep the struct's constructor from throwing, because a destructor does not run for an object whose constructor threw, and the contexts would leak. The struct reports whether it is ready, and `Screenshot` throws once `copy` is complete. A null `previous` covers a missing memory context or bitmap. The screen context needs its own test, since `CreateCompatibleDC` also accepts a null handle.

The layout of the rows must not move. A positive `biHeight` means bottom-up rows for a DIB section just as it does for `GetDIBits` and for a BMP file, and DIB rows are padded to four bytes. A rectangle 5 wide and 2 high still gives a `stride_` of 16 and 32 bytes in `rows_`. The constructor and `SaveBmp` currently spell out the same `BITMAPINFOHEADER` separately. Since the header now also defines the memory that is copied into `rows_`, I would build it in one function for both, with the same field values, so that the file's header and the rows cannot drift apart.

One thing still has to be checked on the systems the tests run on. The fixture can place windows at (-20000, -20000), where there is no screen to copy from. I expect `BitBlt` to report success for such a rectangle, but if it reports failure, a screenshot of that window now throws. That would be in keeping with the purpose, though a test that takes such a picture would notice it. An empty rectangle is still rejected with "nothing to take a screenshot of", before any context is made.

A test should create a window, destroy it, and expect `Screenshot` on its handle to throw. Another should capture a window whose width is not a multiple of four, with different colours at the top and the bottom, and compare `Pixel` at both ends. That pins down the row order, the padding and the blue-green-red byte order together. A refused `BitBlt` is hard to provoke from a test, so that branch rests on reading the code.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the screen into memory as 24-bit rows, which can be queried by screen
  * point or saved as a BMP file. The pixels come from the screen and not from the window, so
  * whatever covers the window is in the picture. Rows stay bottom-up as BMP stores them: SaveBmp
- * writes them unchanged and Pixel flips the row number.
+ * writes them unchanged and Pixel flips the row number. When the window is gone or the screen cannot
+ * be copied, the constructor throws: a picture of something else would mislead the test that reads it.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -14,22 +15,40 @@
 
 namespace {
 
-// A screen DC, a memory DC and a bitmap, released in reverse order.
+// The header of a 24-bit picture of the rectangle; its positive height makes the rows bottom-up. The
+// screen's copy and the BMP file both use it, so that the rows fit either.
+BITMAPINFOHEADER HeaderFor(const RECT& rect) {
+  BITMAPINFOHEADER info{sizeof info, rect.right - rect.left, rect.bottom - rect.top, 1, 24, BI_RGB};
+  return info;
+}
+
+// A screen DC, a memory DC and a bitmap whose pixels this process can read, released in reverse order.
 struct ScreenCopy {
-  // Members are initialised in declaration order, and bitmap and previous need both contexts, so
-  // these two stay first.
+  // Members are initialised in declaration order: bitmap and previous need both contexts, and making
+  // the bitmap sets pixels, so these three stay first.
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
+  void* pixels = nullptr;  // belongs to the bitmap and is freed with it
   HBITMAP bitmap;
   HGDIOBJ previous;
-  ScreenCopy(int width, int height)
-      : bitmap(CreateCompatibleBitmap(screen, width, height)), previous(SelectObject(memory, bitmap)) {}
+  explicit ScreenCopy(const BITMAPINFOHEADER& info)
+      : bitmap(CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels,
+                                nullptr, 0)),
+        previous(SelectObject(memory, bitmap)) {}
   ~ScreenCopy() {
     // A bitmap cannot be deleted properly while it is selected into a context.
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+  }
+  // Without a memory context or a bitmap there was nothing to select, and previous is null.
+  bool Ready() const { return screen != nullptr && previous != nullptr; }
+  // Copies the rectangle of the screen into the bitmap; false when the system refuses.
+  bool Fill(const RECT& rect) const {
+    // GDI may queue the copy: only after the flush may the pixels be read directly.
+    return BitBlt(memory, 0, 0, rect.right - rect.left, rect.bottom - rect.top, screen, rect.left, rect.top, SRCCOPY) &&
+           GdiFlush();
   }
 };
 
@@ -40,22 +59,24 @@
 }
 
 Screenshot::Screenshot(HWND window) {
-  // The origin can be negative when a monitor lies left of or above the primary one.
-  rect_ = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)};
-  rect_.right = rect_.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  rect_.bottom = rect_.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  if (window != nullptr) GetWindowRect(window, &rect_);
-  int width = rect_.right - rect_.left, height = rect_.bottom - rect_.top;
-  if (width <= 0 || height <= 0) throw std::runtime_error("nothing to take a screenshot of");
+  if (window == nullptr) {
+    // The origin can be negative when a monitor lies left of or above the primary one.
+    rect_ = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)};
+    rect_.right = rect_.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    rect_.bottom = rect_.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  } else if (!GetWindowRect(window, &rect_)) {
+    throw std::runtime_error("cannot take a screenshot of a window that does not exist");
+  }
+  const BITMAPINFOHEADER info = HeaderFor(rect_);
+  if (info.biWidth <= 0 || info.biHeight <= 0) throw std::runtime_error("nothing to take a screenshot of");
 
-  ScreenCopy copy(width, height);
-  BitBlt(copy.memory, 0, 0, width, height, copy.screen, rect_.left, rect_.top, SRCCOPY);
-  BITMAPINFOHEADER info{sizeof info, width, height, 1, 24, BI_RGB};
+  ScreenCopy copy(info);
+  if (!copy.Ready()) throw std::runtime_error("cannot make a bitmap for the screenshot");
+  if (!copy.Fill(rect_)) throw std::runtime_error("cannot read the screen's pixels");
   // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-  stride_ = (width * 3 + 3) & ~3;
-  rows_.resize(static_cast<std::size_t>(stride_) * height);
-  if (!GetDIBits(copy.memory, copy.bitmap, 0, height, rows_.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS))
-    throw std::runtime_error("cannot read the screen's pixels");
+  stride_ = (info.biWidth * 3 + 3) & ~3;
+  const char* pixels = static_cast<const char*>(copy.pixels);
+  rows_.assign(pixels, pixels + static_cast<std::size_t>(stride_) * info.biHeight);
 }
 
 COLORREF Screenshot::Pixel(POINT screenPoint) const {
@@ -69,7 +90,7 @@
 }
 
 void Screenshot::SaveBmp(const std::string& path) const {
-  BITMAPINFOHEADER info{sizeof info, rect_.right - rect_.left, rect_.bottom - rect_.top, 1, 24, BI_RGB};
+  const BITMAPINFOHEADER info = HeaderFor(rect_);
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof file + sizeof info;
